The planted-fault tests for resource checks only ever use a switch that has pressed, hover and disabled frames, so the rule that a switch picture must match its switch is tried for one layout alone. A check that ignored the switch's own settings and assumed that layout would still pass them. Let a planted table say which of these frames its switch has. Cover all eight combinations: pictures of one or two whole sets must raise no problem, and pictures that leave a partial set must be reported. Existing cases keep their expectations.

The helper `switchOn` builds the switch of the small test form, and it always calls `setPressedFrames(true)`, `setHoverFrames(true)` and `setDisabledFrame(true)`. The three flags are fixed inside the lambda. A `Plant` can change the picture ids of the switch and the meter, but it has no way to change what the switch says about its own frames. Every table that `makeTable` produces therefore holds the same kind of switch.

That matters because the rule under test relates two things: the flags of a switch and the frame count of its picture. The present row for broken sets varies only the second one, by giving picture 20 five frames. A check with the number 3 and the disabled frame written into it would report that row correctly and would still be wrong for a switch that has no hover frames.

The toolkit defines the layout clearly. A switch's picture holds one normal frame per state value, then one pressed frame per value and one hover frame per value where the switch has them, and a single disabled frame last. The number of frames per value is therefore 1, 2 or 3. The disabled frame adds one to the whole picture, however many values there are.

I put the three flags into a small struct, `SwitchFrames`, whose defaults are all true. `Plant` gets a member of that type at the end, so the existing rows, which name their values by position, keep their meaning and their switch. `makeTable` passes the member to `switchOn`, which sets the flags from it. With no layout named, the switch is exactly the one built today.

Three more `bool` parameters on `switchOn` would also work, but a call such as `switchOn(20, 1, true, false, true)` is hard to read, and `Plant` would need three more members. The struct also gives the arithmetic one home: `perValue()` is the size of a set, and `forValues()` is the frame count of a sound picture. Another possibility is to change the switch in the `before` function of a plant, but that function receives the `SmallTable` before the form is made, so there is no switch to change yet.

One concrete case is a switch with pressed and disabled frames but no hover frame, over the standard picture 20 with 4 frames. Under the present lines this table cannot be described: `switchOn` turns hover on, the set is 3, and 4 frames fit as 3 + 1. With the layout `{true, false, true}`, the set is 2, the disabled frame leaves 3 frames, and 3 is no multiple of 2. The expected text is then "picture 20 has 4 frames, which do not make whole sets of 2 and a disabled frame".

The second case drops the disabled frame and keeps the other two, so the set stays 3 but no frame is set aside. The same 4 frames now leave one over. Both cases become rows of the fault table, with their text written out in full. They plant the fault in the form and leave the picture alone, which is the reverse of the existing broken-sets row. The literal texts are also a useful counterweight to the new test, which computes what it expects.

The wording for a switch without a disabled frame needs some care. The known text ends in "and a disabled frame", and the check probably leaves that ending out when the switch has no such frame, but I infer this from the known text. I therefore expect only the part up to the size of the set in that situation. That part still pins the picture, its frame count and the set size, which are the facts that matter.

The rest of the coverage goes into a test of its own, `SwitchPicturesFitTheFramesOfTheirSwitch`, which lists all eight combinations of the flags. For each one it builds a picture for one value and a picture for two values, and both must give an empty list of problems. The sound cases matter as much as the broken ones, because a check that always assumes sets of 3 would complain about a perfectly good picture of 2 frames.

For the broken pictures I take the count for two values and go one frame below and one above. With sets of 3 and a disabled frame, two values need 7 frames, so the test uses 6 and 8, which leave remainders of 2 and 1 once the disabled frame is taken off. Starting from two values keeps every broken picture at 3 frames or more. One frame below a single set of 2 would be a picture of 1 frame, where the message might well be phrased differently, and that phrasing is not what this test is about.

The two layouts with neither pressed nor hover frames have sets of 1, and one frame more or less is then still a whole number of sets. Those layouts are only checked as sound, and the loop skips the broken pictures for them. The test builds 16 sound tables and 12 broken ones in all, each a fresh `SmallTable`, so nothing carries over between them.

The new test passes no control lookups. The shared `formLookups` give the switch the number 1 for the frames its picture needs, and how that number is compared with a picture of two values still has to be checked. Leaving the lookups out keeps the test on what the switch's record says about its picture. The fault table continues to use the full lookups, so its two new rows run beside them.

Both tests need the same decision: a null expectation allows no problem at all, and any other expectation must be found in the joined text. The loop in `FindsEachPlantedFault` does this inline today. I move it into `expectProblem`, with the same two assertions and the same output on failure, including the early exit that keeps a null pointer away from `find`. A failed assertion then names a line inside the helper, so the trace has to identify the case. The fault table already traces the name of its row, and the new test traces the layout and the frame count.

The comment above `switchOn` explains the sets of 3 and the example of 4 against 5 frames. Once the flags vary, that holds only for the full layout, so the explanation moves to `SwitchFrames` and says so. The note about the unchecked cast to `Switch` stays with the function, since the cast is still there. The existing rows keep their expected texts, and no check is loosened.

@@ -57,6 +57,17 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Holds the problems of one table against the expected text: null allows no problem at all; any
+// other text must stand inside one of them, and further problems are tolerated.
+void expectProblem(const std::vector<std::string>& problems, const char* expected) {
+    if (!expected) {
+        EXPECT_TRUE(problems.empty()) << joined(problems);
+        // Leaves before the search below, which must not be given a null text.
+        return;
+    }
+    EXPECT_NE(joined(problems).find(expected), std::string::npos) << joined(problems);
 }
 
 using SetUpControl = std::function<void(Control&)>;
@@ -157,19 +168,31 @@
     std::map<int32_t, int32_t> styles_;
 };
 
+// The frames a switch has beside its normal one. With all of them, as by default, a picture needs
+// sets of 3 and one disabled frame: 4 frames fit as 3 + 1, while 5 leave 4, which is no whole
+// number of sets.
+struct SwitchFrames {
+    bool pressed = true;
+    bool hover = true;
+    bool disabled = true;
+
+    // The size of one set: the normal frame, and the pressed and hover frames where there are any.
+    int32_t perValue() const { return 1 + (pressed ? 1 : 0) + (hover ? 1 : 0); }
+    // The frames of a sound picture for that many values, which share the one disabled frame.
+    int32_t forValues(int32_t values) const { return values * perValue() + (disabled ? 1 : 0); }
+};
+
 // Captures by value, since the function runs after this call has returned. The cast is unchecked,
-// so use it only with a control that is a Switch. Pressed and hover frames make sets of 3, and the
-// disabled frame adds one: 4 frames fit as 3 + 1, while 5 leave 4, which is no whole number of
-// sets.
-SetUpControl switchOn(int32_t picture, int32_t style) {
+// so use it only with a control that is a Switch.
+SetUpControl switchOn(int32_t picture, int32_t style, const SwitchFrames& frames) {
     return [=](Control& c) {
         auto& s = static_cast<Switch&>(c);
         s.box().setKind(Background::KindTiled);
         s.box().picture().setId(picture, nullptr, false);
         s.box().style().setId(style, nullptr, false);
-        s.setPressedFrames(true);
-        s.setHoverFrames(true);
-        s.setDisabledFrame(true);
+        s.setPressedFrames(frames.pressed);
+        s.setHoverFrames(frames.hover);
+        s.setDisabledFrame(frames.disabled);
     };
 }
 
@@ -203,6 +226,9 @@
     // with 21; a plant that also adds the picture, as with 31, tests its frame count instead.
     int32_t switchPicture = 20;
     int32_t meterPicture = 30;
+    // What the form's switch says of its own frames. The picture does not follow: a plant that
+    // needs another frame count redoes picture 20 in before.
+    SwitchFrames switchFrames = {};
 };
 
 const ResourceModule* makeTable(SmallTable& table, const Plant& plant) {
@@ -215,7 +241,7 @@
     if (plant.before) plant.before(table);
     table.form(7,
                {{"Label", [](Control& c) { static_cast<Label&>(c).box().style().setId(1, nullptr, false); }},
-                {"Switch", switchOn(plant.switchPicture, 1)},
+                {"Switch", switchOn(plant.switchPicture, 1, plant.switchFrames)},
                 {"LevelMonitor", meterOf(plant.meterPicture)},
                 {"Selvane.WaveDisplay", nullptr}});
     const ResourceModule* module = table.finish();
@@ -229,6 +255,29 @@
 // hold for the good table, so they add no problems of their own.
 const ControlLookup formLookups[] = {
     {7, 1, "Label"}, {7, 2, "Switch", 1}, {7, 3, "LevelMonitor", 255}, {7, 4, "Selvane.WaveDisplay"}};
+
+// Checks the good table with its switch changed to these frames and picture 20 to that frame count.
+// A sound pair must give no problem, any other the one about broken sets.
+void expectSwitchPicture(const SwitchFrames& frames, int32_t pictureFrames, bool sound) {
+    std::string layout = "normal";
+    if (frames.pressed) layout += ", pressed";
+    if (frames.hover) layout += ", hover";
+    if (frames.disabled) layout += ", disabled";
+    SCOPED_TRACE(layout + " on a picture of " + std::to_string(pictureFrames) + " frames");
+
+    Plant plant{"switch frames", nullptr};
+    plant.before = [pictureFrames](SmallTable& t) { t.picture(20, pictureFrames); };
+    plant.switchFrames = frames;
+    SmallTable table;
+    // No lookups: only what the switch's own record asks of its picture is under test.
+    const std::vector<std::string> problems = checkResources(makeTable(table, plant), {}, {}, {});
+
+    // Without a disabled frame the text is compared up to the size of the set.
+    std::string broken = "picture 20 has " + std::to_string(pictureFrames) +
+                         " frames, which do not make whole sets of " + std::to_string(frames.perValue());
+    if (frames.disabled) broken += " and a disabled frame";
+    expectProblem(problems, sound ? nullptr : broken.c_str());
+}
 
 } // namespace
 
@@ -273,6 +322,23 @@
         {"a switch picture of broken sets",
          "picture 20 has 5 frames, which do not make whole sets of 3 and a disabled frame",
          [](SmallTable& t) { t.picture(20, 5); }},
+        // The next two leave picture 20 as it is and change the switch instead.
+        {"a switch without the hover frame its picture has",
+         "picture 20 has 4 frames, which do not make whole sets of 2 and a disabled frame",
+         nullptr,
+         nullptr,
+         {},
+         20,
+         30,
+         {true, false, true}},
+        {"a switch without the disabled frame its picture has",
+         "picture 20 has 4 frames, which do not make whole sets of 3",
+         nullptr,
+         nullptr,
+         {},
+         20,
+         30,
+         {true, true, false}},
         {"a picture the map lacks", "PICTURE 30 is not listed in PM 1", [](SmallTable& t) { t.unmap(30); }},
         {"a style without its record", "FM 1 lists style 2, which has no FNT record",
          [](SmallTable& t) { t.style(2, 10); }, [](SmallTable& t) { t.table().remove("FNT", 2); }},
@@ -288,13 +354,32 @@
         // Added to the form's own lookups, not put in their place: control 1 is then asked for
         // both as a Label, which holds, and as a Switch, which does not.
         lookups.insert(lookups.end(), plant.lookups.begin(), plant.lookups.end());
-        const std::vector<std::string> problems = checkResources(module, lookups, {}, {});
-        if (!plant.expected) {
-            EXPECT_TRUE(problems.empty()) << joined(problems);
-            // Leaves before the search below, which must not be given a null text.
-            continue;
-        }
-        EXPECT_NE(joined(problems).find(plant.expected), std::string::npos) << joined(problems);
+        expectProblem(checkResources(module, lookups, {}, {}), plant.expected);
+    }
+}
+
+// The frames a picture needs follow from the switch that shows it, so every combination is tried
+// with pictures that fit and, where a set has more than one frame, with pictures that do not.
+TEST_F(ResourceChecks, SwitchPicturesFitTheFramesOfTheirSwitch) {
+    // Pressed, hover, disabled.
+    const SwitchFrames layouts[] = {
+        {false, false, false},
+        {false, false, true},
+        {false, true, false},
+        {false, true, true},
+        {true, false, false},
+        {true, false, true},
+        {true, true, false},
+        {true, true, true},
+    };
+    for (const SwitchFrames& frames : layouts) {
+        expectSwitchPicture(frames, frames.forValues(1), true);
+        expectSwitchPicture(frames, frames.forValues(2), true);
+        // With one frame per value, any number of frames makes whole sets.
+        if (frames.perValue() == 1) continue;
+        // One frame short of two sets, and one frame over.
+        expectSwitchPicture(frames, frames.forValues(2) - 1, false);
+        expectSwitchPicture(frames, frames.forValues(2) + 1, false);
     }
 }
 
